When a picture is drawn without colour modulation, a group of four fully opaque pixels still goes through the whole blend, although the result is just the source. Such groups should be copied straight to the target, with identical output, so that solid pictures draw more cheaply.

The loop in `BlendGroups` has one shortcut today: it masks the four alphas, compares them with zero and skips the group when all four are empty. Every other group loads the target and goes through `BlendFour<Plain>`. For solid artwork drawn in plain white, that means reading four target pixels and multiplying both sides, only to end up with the source. Opaque interiors are probably the most common content of large pictures, so this case deserves its own exit, just as the empty one has.

The shortcut is valid only when `Plain` is true. With a modulating colour, an opaque source pixel still has to be tinted and may become translucent, so I put the test under `if constexpr (Plain)` and the modulated instantiation gains no extra comparison. I prefer the loop to `BlendFour` because the loop can decide before the target is loaded. The empty test and the opaque test have the same form, so a small inlined helper, `AllEqual`, serves both. The masked alpha is computed once and compared with zero, then with `alphaMask`.

Take four pixels of 0xFF204060. Their masked alphas are all 0xFF000000, so the comparison with zero gives a movemask of 0 and the present loop loads the target and blends. In the new loop the comparison with `alphaMask` gives 0xFFFF, and the source is stored directly. If the first pixel is 0x80204060 instead, that second comparison gives 0xFFF0 and the group is blended as before. A mixed group therefore pays for one more comparison, which is small next to the multiplications it may save elsewhere.

The output must not change. This relies on `BlendFour<true>` returning an opaque source pixel exactly, which it probably does because the unmodulated formula is meant to copy such pixels, but I still have to check it. A test should pin down an all-opaque group in white over a non-trivial target, a group with a single translucent pixel, and an opaque group under a modulating colour, which must still be tinted.

@@ -118,7 +118,14 @@
     return _mm_or_si128(_mm_and_si128(empty, dst), _mm_andnot_si128(empty, blended));
 }
 
-// Groups of four, skipping empty ones. The last pixels, fewer than four, go as a group too where the rows reach
+// Whether each of the four 32-bit lanes is the same in both.
+[[gnu::always_inline]] inline bool AllEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Groups of four, skipping empty ones and, where the colour does not modulate, copying opaque ones.
+// The last pixels, fewer than four, go as a group too where the rows reach
 // that far, their missing pixels taken as empty: a narrow glyph's rows then cost no pixel-by-pixel work.
 template <bool Plain>
 void BlendGroups(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t colour, Reach reach)
@@ -128,9 +135,17 @@
     int i = 0;
     for (; i + 4 <= width; i += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphaMask), _mm_setzero_si128())) == 0xFFFF)
+        const __m128i alpha = _mm_and_si128(source, alphaMask);
+        if (AllEqual(alpha, _mm_setzero_si128()))
             continue;
         auto* at = reinterpret_cast<__m128i*>(to + i);
+        if constexpr (Plain) {
+            // Four opaque pixels replace the target's, which need not even be read.
+            if (AllEqual(alpha, alphaMask)) {
+                _mm_storeu_si128(at, source);
+                continue;
+            }
+        }
         _mm_storeu_si128(at, BlendFour<Plain>(source, _mm_loadu_si128(at), colourLanes));
     }
     const int rest = width - i;
